The viewfinder tests check the size limit of the shared image at one point: a frame of 641 x 480 pixels in a larger window is refused. Please also cover a frame that is one row too tall, and a frame of 640 x 480 pixels, which fills the segment exactly and must be shown to its last pixel. A frame over the limit in one direction must still be accepted when the window cuts it down to a size that fits. A limit that is off by one, or applied to the wrong size, would otherwise go unnoticed.

The refusal test opens a window in the death-test child, resizes it to 700 x 500, sets `meteor_height` to 480 and `meteor_width` to 641, and calls `meteor_attach_viewfinder`. It expects status 1 and the text "you don't want to know". At 4 bytes a pixel, a row of that frame takes 2564 bytes, which is over the limit of 2560 bytes named in the comment. This is the only size the test tries, so it pins the width limit from one side.

The contract of `meteor_attach_viewfinder` has a second limit, 480 rows, and it applies both limits to an image that is the smaller of window and frame. In the present test the window is larger than the frame in both directions, so the frame alone decides the image size. The test would therefore pass just as well if the limits were applied to the frame instead of the image. It would also pass if the row count were not checked.

The first case to add is a frame of 481 rows and 640 columns in the same 700 x 500 window. Its rows take exactly 2560 bytes, so the width is acceptable and the height is the only reason to refuse it. I expect the same status and text as for the wide frame. Because the two cases differ only in which limit they exceed, they belong in one test, and the test name should say that it covers both.

The second case is the accepted side of the same limits. An image of 640 x 480 pixels of 4 bytes takes 1228800 bytes, which is `kMeteorShmBytes`. Checking the image dimensions shows that the attach accepts this size, but I also want evidence that the last bytes of the segment are usable. So I put a grey frame into the window whose only red pixel is at column 639, row 479, and read the window back. The pixel at (639, 479) should be 0xFF0000, its left neighbour 0x808080, and the pixel at column 640 should still have the window's background, because the window is wider than the image.

The third case separates the frame size from the image size. A frame of 240 rows and 641 columns in a 400 x 300 window should give an image of 400 x 240, because the window limits the width and the frame limits the height. A frame of 481 rows and 320 columns in the same window should give 320 x 300, with the roles reversed. If the limits were applied to the frame, either attach would end the process. If width and height were not chosen independently, one of the dimensions would be wrong.

I considered using `start_viewfinder` for the accepted sizes, but that runs the whole device start-up. The simulated device takes at most 640 x 480, so it would reject the 641-column and 481-row frames before the viewfinder could judge them. Calling `meteor_attach_viewfinder` directly, as the refusal test already does, keeps the subject to the image size. `meteor_put_frame` is enough to draw a frame without a device run.

Five attaches would repeat the same resize, two assignments and call, so I move those steps into one fixture helper that takes the frame and window sizes. The helper has to work on the current `display_` and `window_`, because a death-test child first calls `open_window` to get a connection of its own. The wide case keeps its values and its expectation when it goes through the helper.

The accepted cases run in the test process itself, not in a child, so each has to call `meteor_detach_viewfinder` when it is done. No device is open in these tests, so the fixture's usual shutdown probably does not detach for them. They also leave `meteor_height` and `meteor_width` changed, which should be harmless because a start-up sets both from its arguments. The summary at the top of the file should mention the limits of the image size as well.

@@ -1,7 +1,8 @@
 // The viewfinder under an X server of the test's own: the start-up and
 // shutdown with the shared segment in their place, frames and shapes as the
 // server shows them, stored frames and code frames, the segment left for
-// the next run, the cleared picture of a restart, and the refused visuals.
+// the next run, the cleared picture of a restart, the limits of the image's
+// size, and the refused visuals.
 #include <sys/shm.h>
 
 #include "capture/test/grabber/grabber_fixture.h"
@@ -50,6 +51,13 @@
   void start_viewfinder(int height = 240, int width = 320, int window_width = 400, int window_height = 300) {
     meteor_startup_with_viewfinder(height, width, 8, 1, display_, DefaultScreen(display_), window_, window_width,
                                    window_height);
+  }
+  // The viewfinder alone, without a device run, for frames of height x width.
+  void attach(int height, int width, int window_width, int window_height) {
+    XResizeWindow(display_, window_, window_width, window_height);
+    meteor_height = height;
+    meteor_width = width;
+    meteor_attach_viewfinder(display_, DefaultScreen(display_), window_, window_width, window_height);
   }
   // The window's pixel at (x, y) as the server has it.
   unsigned long at(int x, int y) {
@@ -96,6 +104,21 @@
   EXPECT_EQ(segment(), id);
   ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
   EXPECT_GE(info.shm_nattch, 1u);
+}
+
+TEST_F(ViewfinderTest, AFrameOverTheLimitIsTakenWhenTheWindowCutsIt) {
+  // Too wide, but the window is narrower; the height is the frame's.
+  attach(240, 641, 400, 300);
+  ASSERT_NE(meteor_shmimage, nullptr);
+  EXPECT_EQ(meteor_shmimage->width, 400);
+  EXPECT_EQ(meteor_shmimage->height, 240);
+  meteor_detach_viewfinder();
+  // Too tall, but the window is lower; the width is the frame's.
+  attach(481, 320, 400, 300);
+  ASSERT_NE(meteor_shmimage, nullptr);
+  EXPECT_EQ(meteor_shmimage->width, 320);
+  EXPECT_EQ(meteor_shmimage->height, 300);
+  meteor_detach_viewfinder();
 }
 
 TEST_F(ViewfinderTest, ShowsFramesWithTheLatestShapesInWhite) {
@@ -193,15 +216,33 @@
       ::testing::ExitedWithCode(1), exact_text("panic: unrecognized depth\n"));
 }
 
-TEST_F(ViewfinderTest, AFrameTooWideForTheSegmentIsRefused) {
+TEST_F(ViewfinderTest, AFrameThatFillsTheSegmentIsShownToItsLastPixel) {
+  attach(480, 640, 700, 500);
+  ASSERT_NE(meteor_shmimage, nullptr);
+  EXPECT_EQ(meteor_shmimage->width, 640);
+  EXPECT_EQ(meteor_shmimage->height, 480);
+  Frame f(480, 640);
+  f.rect(639, 639, 479, 479, 255, 0, 0);
+  meteor_put_frame(f.data());
+  EXPECT_EQ(at(639, 479), 0xFF0000u);
+  EXPECT_EQ(at(638, 479), 0x808080u);
+  EXPECT_EQ(at(640, 479), kBackground);
+  meteor_detach_viewfinder();
+}
+
+TEST_F(ViewfinderTest, AFrameTooWideOrTooTallForTheSegmentIsRefused) {
+  // 640 x 481 pixels: 2560 bytes a row, but more than 480 rows.
+  EXPECT_EXIT(
+      {
+        open_window();
+        attach(481, 640, 700, 500);
+      },
+      ::testing::ExitedWithCode(1), exact_text("you don't want to know\n"));
   // 641 x 480 pixels of 4 bytes: more than 2560 bytes a row.
   EXPECT_EXIT(
       {
         open_window();
-        XResizeWindow(display_, window_, 700, 500);
-        meteor_height = 480;
-        meteor_width = 641;
-        meteor_attach_viewfinder(display_, DefaultScreen(display_), window_, 700, 500);
+        attach(480, 641, 700, 500);
       },
       ::testing::ExitedWithCode(1), exact_text("you don't want to know\n"));
 }
